Some input files do not say how long they are, for example a stream, and `plughost render` mishandles them. The `--max-tail` cap never takes effect, so an effect with an enormous tail keeps rendering. The progress line counts towards an absurd total. The size bound used to choose the container can wrap round to a small number, so output that may outgrow its container is not recognised as such.

For such inputs the tail should be capped from where the input really ends, progress should show only the audio rendered, and the output should be planned as unbounded. Inputs of known length should render as before.

`Render` treats `input.Frames` as a real length. For a file it comes from `FileSource::TotalFrames()`, which answers libsndfile's `SF_COUNT_MAX` when libsndfile cannot tell the length. That value is 2^63-1, a marker rather than a count, yet the present lines add the tail cap to it, multiply it into a byte count and use it for the progress total. All three uses go wrong for the same reason, so I want to handle them together.

The cap is the worst of the three. With `--max-tail 1` at 44100 Hz, `mostFrames` becomes 2^63-1 plus 44,100, so `room` never reaches 0 in practice. A chain whose tail is days long then renders all of it, although the cap exists to prevent that. The input's true length is available as soon as it ends, because `Counted` counts the frames handed out and `CheckWholeOnceEnded` already acts at that moment. I therefore let that function replace the unknown `Frames` with the counted number once `CheckDecodedWhole` has accepted the file. `Input::MostFrames` gives the limit for a given tail, and it stays at the unknown value until the length is known.

The loop has to refresh `mostFrames` after each pull, and that creates a new case: the pull in which the input ends may already contain more tail than the cap allows. Suppose the input holds 100,000 frames, the block is 4096, the cap is 0 seconds and the chain pulls its input in the same block sizes. After 24 blocks `frames` is 98,304, and the next pull can return 4096 frames. The present lines write all of them and carry on. The new lines set `mostFrames` to 100,000, keep 1,696 frames, set `cut` and stop. With a cap of 1 second the limit becomes 144,100 instead, and the loop reaches it through the existing `room == 0` branch, including its one-frame probe for more sound.

This is why I separate `pulled` from `rendered`. The end of the chain must still be judged by comparing what was pulled with what was asked, while conversion, gain, clipping measurement and writing should cover only the frames kept. Clipping in discarded frames must not be reported. I also take the maximum of the new limit and `frames`, so that `mostFrames - frames` cannot wrap if some filter ever hands out more frames than the input had supplied.

The byte bound fails less visibly. For a stereo s16 output at 44100 Hz with a 600 second cap, the present product is (2^63-1 + 26,460,000) times 4, which wraps modulo 2^64 to 105,839,996. `PlanOutput` is told that about 106 MB is the most that can come, when in fact there is no bound. The new lines pass the unknown value itself, which is far beyond `kClassicContainerLimit`. By the contract of `PlanOutput`, a WAV is then written as RF64, or as plain WAV if it turns out to fit, while AIFF and AU files are refused. That refusal is a visible change for these inputs, but it is the documented rule for output that may be too large. Whether the AU stream on standard output is exempt still has to be checked; it probably is, since its header states no length.

For progress, `Progress` already takes 0 to mean that the total is not known, so I pass 0 in that case. I could have made `ExpectedFrames` recognise the marker, but one `lengthKnown` beside the plan serves both decisions. Refusing inputs of unknown length outright would be simpler, but it would reject files that can be decoded whole. Decoding the input once beforehand to count it would double the reading and could not work for a pipe.

For a known length, `MostFrames` returns the same sum as today at every call. `asked` never exceeds the room left, so `rendered` equals `pulled` and the loop ends where it does now. Tests should pin down an input without a stated length whose tail exceeds the cap. One case should use a cap of 0 and an input that ends inside a block, checking the exact frame count and the cut message. Another should have a chain that finishes before the cap, with no such message. A known-length render should keep its frame count.

@@ -70,17 +70,27 @@
   std::unique_ptr<standin::MemorySource> Memory;
   std::unique_ptr<standin::FileSource> File;
   std::unique_ptr<CountingSource> Counted;
-  uint64_t Frames = 0;
+  // What FileSource::TotalFrames answers (SF_COUNT_MAX) for a file whose
+  // length libsndfile cannot tell: a mark, not a count to reckon with.
+  static constexpr uint64_t kUnknownLength = INT64_MAX;
+  uint64_t Frames = 0;   // kUnknownLength: not known before the file has ended
   bool Checked = false;  // the file's end has been checked
   tTVPSampleAndLabelSource &Source() {
     if (Memory) return *Memory;
     return *Counted;
   }
-  // Raises Failure once the file has ended, damaged or short.
+  // The most frames to render with a tail of at most `tailFrames`;
+  // kUnknownLength (no limit yet) while the input's length is not known.
+  uint64_t MostFrames(uint64_t tailFrames) const {
+    return Frames == kUnknownLength ? kUnknownLength : Frames + tailFrames;
+  }
+  // Raises Failure once the file has ended, damaged or short; a length not
+  // known before is known from then on.
   void CheckWholeOnceEnded() {
     if (Checked || !Counted || !Counted->Ended()) return;
     Checked = true;
     CheckDecodedWhole(Path, *File, Counted->Frames());
+    if (Frames == kUnknownLength) Frames = Counted->Frames();
   }
 };
 
@@ -263,7 +273,8 @@
                   std::to_string(rate) + " Hz is outside what the engine plays (" + std::to_string(kLowestRate) +
                   " to " + std::to_string(kHighestRate) + " Hz)");
   const float gain = static_cast<float>(std::pow(10.0, o.GainDb / 20.0));
-  const uint64_t mostFrames = input.Frames + static_cast<uint64_t>(o.MaxTailSeconds * rate);
+  const uint64_t tailFrames = static_cast<uint64_t>(o.MaxTailSeconds * rate);
+  uint64_t mostFrames = input.MostFrames(tailFrames);
 
   uint64_t frames = 0;
   unsigned channels = 0;
@@ -279,10 +290,13 @@
     buffer.Attach();
     channels = buffer.OutputFormat().Channels;
     const SampleFormat format = o.Format.empty() ? SampleFormatOf(inFormat) : requested;
-    plan = PlanOutput(o.Out, format, !o.Format.empty(), mostFrames * channels * BytesPerSample(format));
+    // Without a length there is no bound on the data and no total to show.
+    const bool lengthKnown = input.Frames != Input::kUnknownLength;
+    plan = PlanOutput(o.Out, format, !o.Format.empty(),
+                      lengthKnown ? mostFrames * channels * BytesPerSample(format) : Input::kUnknownLength);
     AudioWriter writer(o.Out, plan, channels, rate);
     std::vector<float> block(static_cast<size_t>(o.Block) * channels);
-    Progress progress(rate, std::min(ExpectedFrames(chain, input.Frames, rate), mostFrames));
+    Progress progress(rate, lengthKnown ? std::min(ExpectedFrames(chain, input.Frames, rate), mostFrames) : 0);
     for (;;) {
       if (InterruptGuard::Seen()) throw Interrupted("interrupted; " + (toStdout ? std::string("the stream ends here") :
                                                               o.Out + " left as it was"));
@@ -292,8 +306,13 @@
         break;
       }
       const tjs_uint32 asked = static_cast<tjs_uint32>(std::min<uint64_t>(o.Block, room));
-      const tjs_uint32 rendered = buffer.PullBlock(asked);
+      const tjs_uint32 pulled = buffer.PullBlock(asked);
       input.CheckWholeOnceEnded();
+      // An input of unknown length may have ended within this block: the tail
+      // is capped from there, and what the block holds beyond it is dropped.
+      mostFrames = std::max(frames, input.MostFrames(tailFrames));
+      const tjs_uint32 rendered = static_cast<tjs_uint32>(std::min<uint64_t>(pulled, mostFrames - frames));
+      cut = rendered < pulled;
       const size_t samples = static_cast<size_t>(rendered) * channels;
       const tTVPWaveFormat &out = buffer.OutputFormat();
       if (out.IsFloat && out.BytesPerSample == 4) std::memcpy(block.data(), buffer.LastBlock(), samples * sizeof(float));
@@ -304,7 +323,7 @@
       writer.Write(block.data(), rendered);
       frames += rendered;
       progress.Update(frames);
-      if (rendered < asked) break;
+      if (cut || pulled < asked) break;
     }
     buffer.Detach();
     writer.Commit();
